The draw list merge tests check which textures end up batched together, but not what happens to blend modes inside a batch. The case where an additive quad joins an alpha batch of its texture passes as long as the batch textures are right, even if the additive blend were lost. A backend that draws blend modes separately depends on that information. Please have the tests state the expected blend runs of each batch, including their index ranges after later additions and after a clear, and compare the picture when one joined batch changes blend.

The table in the first test describes a list of quads and the texture of each resulting batch. After building the list, the loop compares batchTextures with c.batches and drawCallCount with c.batches.size(). Both checks are about textures and the number of batches. Neither says which blend mode the triangles of a batch are drawn with.

This matters most in the case named "another blend joins its texture's batch". It puts an alpha quad of texture 1 at x 0, a quad of texture 2 at x 50 and an additive quad of texture 1 at x 100, and expects batches {1, 2}. A draw list that joined the third quad and recorded it as alpha would still give {1, 2} and two draw calls. The case allows the join, but it never checks that the blend survives it.

The header makes the contract clear enough to test. A DrawBatch carries firstRun and runCount into runs(), and a BlendRun is a stretch of consecutive triangles drawn with one blend mode. A backend that cannot draw all modes alike goes through those runs, so a wrong run means a wrong picture there, while a backend that draws whole batches would depend on them less.

I want the expectation to sit in the same table, because the blend outcome belongs to the same merge decision as the texture outcome. A full list of BlendRun values for every row would be hard to read and would repeat the same numbers. One short string per batch is enough, with 'a' for an alpha run and '+' for an additive one, and a failure then prints something readable. The additive case becomes {"a+", "a"}.

Most rows contain only alpha quads, so each of their batches must have exactly one run. I give the new member an empty default and let the loop read an empty value as one "a" per batch. The existing rows then stay as they are but still gain a check: a list that opened a second alpha run for a joined quad would now fail. Leaving those rows unchecked would be simpler, but it would miss that mistake.

The helper that builds the strings follows firstRun and runCount of each batch instead of walking runs() from the start. That way it tests the link between a batch and its runs as well as the modes. It uses at() for the lookup, so a bad firstRun raises an exception that the test framework reports, and does not read past the vector. Because the helper only sees runs that a batch refers to, the loop also compares runCount() with the total length of the strings, which catches runs that no batch owns.

Three more rows cover the ways a run can begin or continue. Two additive quads of texture 1 in a row, at x 100 and x 150, must share one run, which gives {"a+", "a"}. If the quad at x 150 is alpha again, the batch must read "a+a". An additive quad at x 55 touches texture 2, which spans x 50 to 60, so it may not move back and has to open a third batch with the string "+".

The "a+a" row deserves a reason, since folding the last alpha quad into the first alpha run looks like a saving. Quads in one batch may overlap each other, so moving an alpha quad in front of an additive one could change the picture. A run is also defined as consecutive triangles. Three runs in that batch and one in the other make four in total, and that is the number runCount() has to return.

The strings say nothing about index ranges, and a backend needs those to issue its calls. I therefore add a separate test with exact numbers. Texture 1 gets an alpha quad, two additive quads and an alpha quad, with an additive quad of texture 2 submitted after the first one. Each quad has six indices, so the runs of texture 1 start at 0, 6 and 18 with counts 6, 12 and 6, and the single run of texture 2 starts at 24 with count 6.

I expect a run's firstIndex to count from the start of indices(), not from the start of its batch. The header says that the first indices of both batches and runs are set when the list is flattened, and that fits positions in the whole index list. A run that counted from its batch could have its start fixed without flattening. The value 24 for the run of texture 2 pins this down, because a position relative to the batch would be 0.

Reading the list flattens it, so the test has to add quads after a read to catch a stale view. Another quad of texture 2 at x 250 extends that batch's run to 12 indices. An additive quad of texture 1 at x 300 gives the first batch a fourth run at index 24. Texture 2 then starts at index 30, and its firstRun moves from 3 to 4. The fourth and fifth runs are both additive but belong to different batches, so they have to remain two runs.

Clearing is the other moment when old data could survive, since the header says that storage per batch is kept across frames. After clear(), one additive quad of texture 3 must give exactly one run, starting at 0 with six indices. The batch slot it reuses held four runs and began with alpha, so a leftover run or a leftover blend would both show up. A small function compares a list's runs with the expected ones and takes a label, so a failure says at which of the three moments it happened.

The picture comparison has a related gap in its layouts. In "additive between alpha", texture 1 is always alpha and texture 2 always additive, so no batch of that layout mixes blends. I add one in which texture 1 draws alpha, then additive, then alpha, with each quad lying over the previous one. Texture 2 spans x 400 to 700 and the texture 1 quads end at x 350, so they join past it. The joined list has two batches, while a window of 0 leaves at least three, and therefore joins can be true.

I leave the backend's own count of geometry calls out of this. The SDL backend's header describes one call per batch, while the draw list's header allows for one call per run, so an exact number would rest on code that still has to be checked. The runs and the byte-for-byte picture express what the list has to guarantee. None of this touches the engine, and the checks that exist today all keep their expectations.

@@ -49,6 +49,29 @@
     std::vector<int> out;
     for (const auto& b : list.batches()) out.push_back(int(reinterpret_cast<uintptr_t>(b.texture) / 0x1000));
     return out;
+}
+
+// One string per batch with a character per blend run, in order: 'a' for alpha, '+' for additive.
+// The runs are found through the batch, so a wrong firstRun or runCount shows too.
+std::vector<std::string> batchBlends(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list.batches()) {
+        std::string blends;
+        for (uint32_t i = 0; i < b.runCount; ++i)
+            blends += list.runs().at(b.firstRun + i).blend == BlendMode::Additive ? '+' : 'a';
+        out.push_back(blends);
+    }
+    return out;
+}
+
+void expectRuns(const DrawList& list, const std::vector<engine::BlendRun>& expected, const char* when) {
+    const std::vector<engine::BlendRun>& runs = list.runs();
+    ASSERT_EQ(runs.size(), expected.size()) << when;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].blend, expected[i].blend) << when << ", run " << i;
+        EXPECT_EQ(runs[i].firstIndex, expected[i].firstIndex) << when << ", run " << i;
+        EXPECT_EQ(runs[i].indexCount, expected[i].indexCount) << when << ", run " << i;
+    }
 }
 
 // A new quad may move back into an earlier batch of its texture only if it touches nothing in the
@@ -59,6 +82,8 @@
         const char* what;
         std::vector<Quad> quads;
         std::vector<int> batches;  // texture of each batch, in order
+        // As batchBlends() gives them; empty: one alpha run in every batch.
+        std::vector<std::string> blends = {};
     };
     // In the case of the cover further back, the last quad spans y 45 to 55. It passes texture 3
     // at 100 but meets texture 2 at 50 to 60, so it starts a fourth batch. In the spread case the
@@ -74,7 +99,22 @@
         {"plain colour joins plain colour", {{0, 0, 0, 10, 10}, {1, 50, 0, 10, 10}, {0, 100, 0, 10, 10}}, {0, 1}},
         {"another blend joins its texture's batch",
          {{1, 0, 0, 10, 10}, {2, 50, 0, 10, 10}, {1, 100, 0, 10, 10, BlendMode::Additive}},
-         {1, 2}},
+         {1, 2},
+         {"a+", "a"}},
+        {"joined quads of one blend share a run",
+         {{1, 0, 0, 10, 10}, {2, 50, 0, 10, 10}, {1, 100, 0, 10, 10, BlendMode::Additive},
+          {1, 150, 0, 10, 10, BlendMode::Additive}},
+         {1, 2},
+         {"a+", "a"}},
+        // The last quad may lie over the additive one, so it may not go back into the first run.
+        {"the first blend again opens a third run",
+         {{1, 0, 0, 10, 10}, {2, 50, 0, 10, 10}, {1, 100, 0, 10, 10, BlendMode::Additive}, {1, 150, 0, 10, 10}},
+         {1, 2},
+         {"a+a", "a"}},
+        {"a quad held back takes its blend to a new batch",
+         {{1, 0, 0, 10, 10}, {2, 50, 0, 10, 10}, {1, 55, 0, 10, 10, BlendMode::Additive}},
+         {1, 2, 1},
+         {"a", "a", "+"}},
         {"past several apart batches",
          {{1, 0, 0, 10, 10}, {2, 50, 0, 10, 10}, {3, 100, 0, 10, 10}, {2, 150, 0, 10, 10}, {1, 200, 0, 10, 10}},
          {1, 2, 3}},
@@ -95,6 +135,13 @@
             addRect(list, q.texture ? fakeTexture(q.texture) : nullptr, q.blend, q.x, q.y, q.w, q.h);
         EXPECT_EQ(batchTextures(list), c.batches) << c.what;
         EXPECT_EQ(list.drawCallCount(), c.batches.size()) << c.what;
+        const std::vector<std::string> blends =
+            c.blends.empty() ? std::vector<std::string>(c.batches.size(), "a") : c.blends;
+        EXPECT_EQ(batchBlends(list), blends) << c.what;
+        // The total also counts runs that no batch refers to.
+        size_t runs = 0;
+        for (const std::string& b : blends) runs += b.size();
+        EXPECT_EQ(list.runCount(), runs) << c.what;
     }
 }
 
@@ -180,6 +227,46 @@
     addRect(list, fakeTexture(3), BlendMode::Alpha, 0, 0, 10, 10);
     EXPECT_EQ(list.indices(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(list.batches()[0].indexCount, 6u);
+}
+
+// A backend that draws run by run takes its index ranges from here: together a batch's runs have
+// to cover its indices, split where the blend changes.
+TEST(DrawListMerge, EachBatchsRunsSplitItsIndicesByBlend) {
+    DrawList list;
+    addRect(list, fakeTexture(1), BlendMode::Alpha, 0, 0, 10, 10);
+    addRect(list, fakeTexture(2), BlendMode::Additive, 50, 0, 10, 10);
+    addRect(list, fakeTexture(1), BlendMode::Additive, 100, 0, 10, 10);
+    addRect(list, fakeTexture(1), BlendMode::Additive, 150, 0, 10, 10);
+    addRect(list, fakeTexture(1), BlendMode::Alpha, 200, 0, 10, 10);
+    // Six indices a quad: texture 1 has the first 24, texture 2 the six after them.
+    expectRuns(list,
+               {{BlendMode::Alpha, 0, 6}, {BlendMode::Additive, 6, 12}, {BlendMode::Alpha, 18, 6},
+                {BlendMode::Additive, 24, 6}},
+               "first read");
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].firstRun, 0u);
+    EXPECT_EQ(list.batches()[0].runCount, 3u);
+    EXPECT_EQ(list.batches()[1].firstRun, 3u);
+    EXPECT_EQ(list.batches()[1].runCount, 1u);
+
+    // One quad lengthens the run of texture 2, the other opens a fourth run before it. The two
+    // additive runs that now meet belong to different batches and stay apart.
+    addRect(list, fakeTexture(2), BlendMode::Additive, 250, 0, 10, 10);
+    addRect(list, fakeTexture(1), BlendMode::Additive, 300, 0, 10, 10);
+    expectRuns(list,
+               {{BlendMode::Alpha, 0, 6}, {BlendMode::Additive, 6, 12}, {BlendMode::Alpha, 18, 6},
+                {BlendMode::Additive, 24, 6}, {BlendMode::Additive, 30, 12}},
+               "after additions");
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].runCount, 4u);
+    EXPECT_EQ(list.batches()[1].firstRun, 4u);
+    EXPECT_EQ(list.batches()[1].runCount, 1u);
+
+    // The first batch held four runs, beginning with alpha; none of them may come back.
+    list.clear();
+    addRect(list, fakeTexture(3), BlendMode::Additive, 0, 0, 10, 10);
+    expectRuns(list, {{BlendMode::Additive, 0, 6}}, "after clear");
+    EXPECT_EQ(batchBlends(list), (std::vector<std::string>{"+"}));
 }
 
 // Every ordered comparison with NaN is false, so a plain overlap test could take such a quad to be
@@ -275,6 +362,11 @@
          {{1, 0, 0, 101.3f, 200}, {2, 101.4f, 0, 100, 200}, {1, 201.5f, 0, 100, 200}, {3, 301.6f, 0, 100, 200},
           {2, 401.7f, 0, 100, 200}},
          true},
+        // Texture 1 goes alpha, additive, alpha in one batch, each quad over the one before it.
+        {"blends change inside a joined batch",
+         {{1, 0, 0, 300, 300}, {2, 400, 0, 300, 300}, {1, 100, 100, 250, 250, BlendMode::Additive},
+          {1, 200, 200, 150, 150}},
+         true},
         {"additive between alpha",
          {{1, 0, 0, 400, 400}, {2, 100, 100, 200, 200, BlendMode::Additive}, {1, 500, 0, 200, 200},
           {2, 550, 50, 100, 100, BlendMode::Additive}, {0, 0, 500, 800, 100}, {1, 0, 450, 300, 300}},
